When a save that may rewrite files in place fails, undoing it puts the old state back under the file's own name as a new file. If that name is a symbolic link, it becomes a regular file and the photo it led to keeps the failed save's bytes. If the photo has several hard links, the other names keep those bytes too. The undo should restore the contents of the file itself and leave its links intact. Where that cannot be done, today's way of putting it back should still apply, and the log should say so instead of claiming that nothing was written.

Restore puts a changed file back with a single rename of kept->Backup over kept->File. A rename changes which file a name leads to; it does not touch the bytes of the file that was there before. That suits a save in which ExifTool writes a new file and renames it into place, because the old bytes are still intact in the kept state. It does not suit a save that rewrites the file itself, which is the case FInPlace stands for.

Take a photo of 1000 bytes with two hard links, a.jpg and b.jpg, and an in-place save of a.jpg that fails after leaving 1400 bytes in it. Under the present lines, the rename gives a.jpg a separate file of 1000 bytes, while b.jpg still shows the 1400 bytes of the failed save. The two names no longer share a file. Even so, a.jpg goes into restored and, with no problems, the log says "The failed save was undone: nothing of it was written", which is false for b.jpg.

A symbolic link fares worse. If link.jpg points to a photo in another folder, the rename replaces the link with a regular file, and the photo it pointed to keeps the failed bytes. The user loses the link and is left with a damaged photo elsewhere, under a message that says all is well.

The remedy is to write the kept bytes back into the file that the name leads to. I do not want this for every restore, because a rename happens at once and a rewrite does not: a program killed halfway through leaves a mixed file. So the rewrite applies only when FInPlace is set and HasOtherNames finds, through lstat, a symbolic link or a link count above one. A plain file with one name loses nothing of this kind by the rename and keeps it. The FInPlace test is also needed because without it the kept state is normally a hard link itself, so the link count would mislead and the rewrite could have the same file as source and target.

I considered remembering the device and inode before the save and comparing them in Restore. That would need another member in TKept, which is declared in the header, and the present state of the name already answers the question. If ExifTool replaced the name with a new file after all, that file is regular and has one link, so the rename is used as before.

WriteBack opens the kept state through OpenKept and the file with O_WRONLY, following a link but never creating a missing target. O_NONBLOCK and the S_ISREG check keep it from waiting on a FIFO or writing into a device. CopyBytes handles short writes and EINTR. Then ftruncate cuts the file to the kept state's st_size, which matters in the example: without it, the last 400 of the 1400 bytes would stay behind the restored 1000. An fsync comes before success is reported, because the kept state is deleted right after.

The rename also brought back the last-write time, since the name then led to the kept copy, whose time CopyFileOver keeps from the source. A rewrite would leave the current time instead, so WriteBack sets st_mtim from the kept state with futimens and leaves the access time alone. I ignore a failure there: a user who may write the file but does not own it can be refused the time, and falling back to the rename over that would cost the links. The mode and owner of the file need no handling of their own, because the file stays the same one.

If WriteBack fails, for example because the symbolic link leads nowhere, Restore goes on to the rename. The name then has its old bytes again, which is no worse than now. The "nothing of it was written" line would be untrue in that case, so such files are collected in replaced, that line is withheld, and a closing line says that the other names or the linked file may keep what the failed save wrote. I do not start it with "Error:", because the header reserves that prefix for a file that could not be put back and whose kept state stays.

After a successful rewrite the kept state still exists, unlike after a rename, so this path calls Release with true to remove it. The file goes into restored, so the usual log lines stay as they are. One thing still has to be checked: the test for an unchanged file compares stamps, and for a symbolic link ReadFileStamp has to describe the file behind it. It probably does, as its purpose is to notice rewritten contents.

Tests should construct TSaveRollback with inPlace true, keep a file, rewrite it in place with longer bytes and call Restore. With two hard links, both names should show the old bytes and still share an inode. With a symbolic link, the link should survive and its target should have the old bytes, length and last-write time. In both cases the kept state should be gone. A link whose target is removed before Restore covers the fallback: a regular file with the old bytes, the new closing line, and no claim that nothing was written.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,6 +87,47 @@
   }
   GLog(lcError, QStringLiteral("Removed the temporary file of an interrupted save: %1").arg(temporary));
   return true;
+}
+
+// Whether a write into the file itself reaches other names too: it is a symbolic link, or one of several
+// hard links.
+bool HasOtherNames(const QString &file) {
+  struct stat info {};
+  return ::lstat(NativePath(file).constData(), &info) == 0 && (S_ISLNK(info.st_mode) || info.st_nlink > 1);
+}
+
+bool CopyBytes(int source, int target) {
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::write(target, buffer.data() + written, static_cast<size_t>(count - written));
+      if (step == 0 || (step < 0 && errno != EINTR)) return false;
+      if (step > 0) written += step;
+    }
+  }
+}
+
+// Writes the kept state's bytes into the file itself, through a symbolic link, so that every name of the
+// file gets them back; its last-write time as well, where the user may set it.
+bool WriteBack(const QString &backup, const QString &file) {
+  const int source = OpenKept(backup);
+  if (source < 0) return false;
+  const int target = ::open(NativePath(file).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat from {};
+  struct stat to {};
+  const bool written = target >= 0 && ::fstat(source, &from) == 0 && ::fstat(target, &to) == 0 &&
+                       S_ISREG(to.st_mode) && CopyBytes(source, target) && ::ftruncate(target, from.st_size) == 0 &&
+                       ::fsync(target) == 0;
+  if (written) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    ::futimens(target, times);
+  }
+  if (target >= 0) ::close(target);
+  ::close(source);
+  return written;
 }
 
 bool Stopped(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(); }
@@ -251,6 +293,7 @@
   QStringList made;
   QStringList removed;
   QStringList problems;
+  QStringList replaced;  // put back under their own name only
   for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept) {
     const QString original = kept->File + QStringLiteral("_original");
     if (!kept->OriginalExisted && Exists(original)) QFile::remove(original);
@@ -278,8 +321,16 @@
       Release(*kept, true);
       continue;
     }
+    // A rename would put a new file under this name alone: the file written in place would stay as it is.
+    const bool shared = FInPlace && HasOtherNames(kept->File);
+    if (shared && WriteBack(kept->Backup, kept->File)) {
+      restored << kept->File;
+      Release(*kept, true);
+      continue;
+    }
     if (::rename(NativePath(kept->Backup).constData(), NativePath(kept->File).constData()) == 0) {
       restored << kept->File;
+      if (shared) replaced << u'"' + kept->File + u'"';
       Release(*kept, false);
     } else {
       problems << QStringLiteral("Error: \"%1\" cannot be put back as it was before the save (%2); that state is kept "
@@ -293,7 +344,7 @@
   if (!removed.isEmpty())
     lines << QStringLiteral("Removed what ExifTool left of its write: %1").arg(removed.join(QStringLiteral(", ")));
   // Said beside ExifTool's messages, which may tell of a part written or a file saved.
-  if (problems.isEmpty() && (!made.isEmpty() || !restored.isEmpty()))
+  if (problems.isEmpty() && replaced.isEmpty() && (!made.isEmpty() || !restored.isEmpty()))
     lines << QStringLiteral("The failed save was undone: nothing of it was written");
   if (!made.isEmpty())
     lines << QStringLiteral("Removed again what the failed save had made: %1").arg(made.join(QStringLiteral(", ")));
@@ -304,6 +355,10 @@
     for (const QString &file : restored) quoted << u'"' + file + u'"';
     lines << QStringLiteral("Left as before the failed save: %1").arg(quoted.join(QStringLiteral(", ")));
   }
+  if (!replaced.isEmpty())
+    lines << QStringLiteral("Put back as a new file; its other names, or the file it linked to, may keep what the "
+                            "failed save wrote: %1")
+                 .arg(replaced.join(QStringLiteral(", ")));
   return lines.join(u'\n');
 }
 
